The tests of TSyncController leave several of its promises unchecked. One comment even says that edits wait while a failed sync pauses, yet that test makes no edit during a pause. We want tests for these cases: an edit and a sync on demand during the retry pause, a sync asked for while one runs, sync turned off by an empty address, a task deleted here, a sync without conflicts after one with them, and the answer to the question about items the server lost. A regression there could delete tasks or send needless requests unnoticed.

TSyncController decides when the window syncs, and its header makes more promises than these tests check. It says that edits made during a retry pause wait for the retry, that a sync asked for during a run is followed by another, that an empty address turns sync off, and that somebody is asked before many lost items delete tasks here. I want each of these held by a test that runs against the real server or a deliberately dead one.

The clearest sign of the gap is the comment above FailuresAreRetriedWithGrowingPauses. It ends with "edits wait meanwhile", but the test only adds one task to FLocal before Configure and then counts failures. If TasksChanged started a sync 200 ms after every edit, even during a pause, that test would still pass. So I cut the claim from that comment and give it a test of its own.

I do not put the edit into the existing failure test, because its timing is poor for this. It listens for 3500 ms and asks only for at least two reports, so at its end a second retry may be just over or just about to start. An edit made at that moment could be followed by a report that has nothing to do with the edit. A separate test with a longer first pause leaves a wide quiet stretch instead.

With SetDelays(200ms, 3000ms) and a free port that nobody listens on, the first failure comes almost at once and falls within the first second. The edit is then made at about one second, and the next second must bring no report. A controller that ignored the pause would sync at about 1.2 seconds and fail the check. The retry is due at about 3 seconds, so the following two-second wait must see exactly one report.

The same test then calls SyncNow. The second failure starts a longer pause, so a report within the next second can only come from the command. This separates the two kinds of request: an edit waits for the retry, while a sync on demand does not. The header describes SyncNow as "a sync now", and a user who has just fixed the network expects exactly that.

For a request during a run, I rely on Configure starting a run at once, which the black-hole test already checks through Running(). Three calls of SyncNow in a row must give two reports in total, not one and not four. With one local task, the first report has Sent equal to 1 and the second has Sent equal to 0, because nothing is left to write. The second report must also be Completed, since a failed run could show Sent 0 as well.

Turning sync off deserves its own test, because Configure has to do two things there: drop the run under way and leave no engine behind. I start against TSilentListener so that a run is certainly stuck, and then configure an empty address. Enabled() and Running() must both be false and Host() must be empty. A user change after that must bring no report within a second, and configuring FUrl must bring one sync again. I leave the status text for the off state alone, because I would only be guessing its wording.

The burst test checks that a change with TChangeSource::Sync starts nothing, but each user change in it is an Add. A deletion made by the user also has to reach the server, so I add FModel.Delete(0, TChangeSource::User) at its end and expect one more report. The model has rows by then, so row 0 exists, and I assert the result of Delete so that a silent refusal cannot hide behind a missing sync.

The conflict test checks that told is {1} after the sync that made the copy, but nothing checks what a later, quiet sync tells. If the hook were called after every sync, the user would get a notice with a zero each time. I therefore also check that the merging report has Conflicts equal to 1, then call SyncNow again and require told to be still {1}. A hook called with zero would make it {1, 0} and fail the comparison. The comment above the test gets the matching half-sentence.

The question about lost items matters most, because a wrong step there removes a user's tasks. I use twenty tasks and let a second TSyncMachine delete every one of them on the server. The guard's exact threshold lives in other code, but the engine's header says that losing all items counts, and twenty is probably well clear of any small-list exception.

I run this with both answers in one test, "no" first. After "no", the twenty tasks must still be in FLocal, and the second round begins with the other machine receiving twenty tasks. That second check proves that the kept tasks really went back to the server, which is what the engine promises for a refusal. After "yes", FLocal must show none. In both rounds the hook must be asked exactly once, and there must be exactly one report. Two separate tests would repeat the whole preparation and would need another sync just to show that the tasks had returned.

The hook replies inside its own call, as TSyncMachine does for its own engine, so no dialog or timer is needed. Its counter is local to the round and captured by reference. That is safe, because the next round replaces the hook before anything else happens, and no sync is started after the last round. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

The tests against a dead or silent server build the same loopback address from a port. With two more such tests, the string would stand in four places, so I put it into a small fixture function, TasksOn, and use it in the failure test and the black-hole test as well. For port 8080 both the present expression and TasksOn give "http://127.0.0.1:8080/tasks/", so those two tests keep asking exactly what they ask today.

The price is running time, since SyncsWithin always waits for its whole duration: the retry test alone waits five seconds. I considered returning as soon as the first report arrives, but the exact counts need the quiet time afterwards to prove that no second sync follows. I keep the fixed waits. The new expectations rest on what the headers of the controller and the engine promise, so the implementation still has to be checked by running the suite.

@@ -31,6 +31,8 @@
     }
 
     TSyncSettings Settings(const std::string& AUrl) const { return {QString::fromStdString(AUrl), {}, 0}; }
+    // The address of a task collection at APort of this machine.
+    static std::string TasksOn(int APort) { return "http://127.0.0.1:" + std::to_string(APort) + "/tasks/"; }
     // The reports of the syncs that end within AWithin.
     std::vector<TSyncReport> SyncsWithin(std::chrono::milliseconds AWithin)
     {
@@ -71,16 +73,19 @@
     EXPECT_EQ(after.front().Sent, 5);
     FModel.Add(Task(u"z"), TChangeSource::Sync);
     EXPECT_TRUE(SyncsWithin(1s).empty());
+    // A task deleted here is a change like an added one.
+    ASSERT_TRUE(FModel.Delete(0, TChangeSource::User));
+    EXPECT_EQ(SyncsWithin(2s).size(), 1u);
 }
 
 // A server that cannot be reached: the status says why and when the next
-// try comes, and the pause grows with each failure; edits wait meanwhile.
+// try comes, and the pause grows with each failure.
 TEST_F(TSyncControllerTest, FailuresAreRetriedWithGrowingPauses)
 {
     FLocal.Add(Task(u"Ждёт"));
     QStringList statuses;
     QObject::connect(&FController, &TSyncController::StatusChanged, [&](const QString& AStatus) { statuses << AStatus; });
-    FController.Configure(Settings("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/tasks/"), {});
+    FController.Configure(Settings(TasksOn(FreeLoopbackPort())), {});
     const std::vector<TSyncReport> reports = SyncsWithin(3500ms);
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().Outcome, TSyncOutcome::Failed);
@@ -94,6 +99,20 @@
     EXPECT_EQ(online.front().Sent, 1);
 }
 
+// During the pause before a retry an edit here brings no earlier sync; the
+// menu's command does.
+TEST_F(TSyncControllerTest, EditsWaitForTheRetry)
+{
+    FController.SetDelays(200ms, 3000ms);
+    FController.Configure(Settings(TasksOn(FreeLoopbackPort())), {});
+    ASSERT_EQ(SyncsWithin(1s).size(), 1u);
+    FModel.Add(Task(u"во время паузы"), TChangeSource::User);
+    EXPECT_TRUE(SyncsWithin(1s).empty());
+    EXPECT_EQ(SyncsWithin(2s).size(), 1u); // the retry itself
+    FController.SyncNow();
+    EXPECT_EQ(SyncsWithin(1s).size(), 1u);
+}
+
 // A server that takes the connection and never answers holds nothing up:
 // the sync is under way while the event loop goes on, edits here keep being
 // made, and a new configuration drops the stuck run.
@@ -101,7 +120,7 @@
 {
     TSilentListener silent;
     FLocal.Add(Task(u"Ждёт"));
-    FController.Configure(Settings("http://127.0.0.1:" + std::to_string(silent.Port()) + "/tasks/"), {});
+    FController.Configure(Settings(TasksOn(silent.Port())), {});
     EXPECT_TRUE(FController.Running());
     EXPECT_EQ(FController.Status(), QStringLiteral("Синхронизация…"));
     FModel.Add(Task(u"во время"), TChangeSource::User);
@@ -115,7 +134,42 @@
     EXPECT_EQ(online.front().Sent, 1);
 }
 
-// Conflict copies are told once per sync, with their number.
+// An empty address turns sync off: the run under way is dropped and changes
+// here bring none; an address turns sync on again.
+TEST_F(TSyncControllerTest, AnEmptyAddressTurnsSyncOff)
+{
+    TSilentListener silent;
+    FController.Configure(Settings(TasksOn(silent.Port())), {});
+    EXPECT_TRUE(FController.Enabled());
+    EXPECT_EQ(FController.Host(), QStringLiteral("127.0.0.1"));
+
+    FController.Configure(Settings({}), {});
+    EXPECT_FALSE(FController.Enabled());
+    EXPECT_FALSE(FController.Running());
+    EXPECT_TRUE(FController.Host().isEmpty());
+    FModel.Add(Task(u"без сервера"), TChangeSource::User);
+    EXPECT_TRUE(SyncsWithin(1s).empty());
+
+    FController.Configure(Settings(FUrl), {});
+    EXPECT_EQ(SyncsWithin(3s).size(), 1u);
+}
+
+// A sync asked for while one runs follows it, once however often it is asked.
+TEST_F(TSyncControllerTest, AskedDuringARunSyncsOnceMore)
+{
+    FLocal.Add(Task(u"Первая"));
+    FController.Configure(Settings(FUrl), {});
+    ASSERT_TRUE(FController.Running());
+    for (int i = 0; i < 3; ++i) FController.SyncNow();
+    const std::vector<TSyncReport> reports = SyncsWithin(3s);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front().Sent, 1);
+    EXPECT_EQ(reports.back().Outcome, TSyncOutcome::Completed);
+    EXPECT_EQ(reports.back().Sent, 0);
+}
+
+// Conflict copies are told once per sync, with their number; a sync that
+// made none tells nothing.
 TEST_F(TSyncControllerTest, ConflictsAreToldOnce)
 {
     const std::string uid = FLocal.Add(Task(u"Общая"));
@@ -130,8 +184,43 @@
     FController.SetTellConflicts([&](int ACount) { told.push_back(ACount); });
     FLocal.Edit(uid, Task(u"Здесь"));
     FController.SyncNow();
+    const std::vector<TSyncReport> merged = SyncsWithin(3s);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.front().Conflicts, 1);
+    EXPECT_EQ(told, std::vector<int>{1});
+
+    FController.SyncNow();
     ASSERT_EQ(SyncsWithin(3s).size(), 1u);
     EXPECT_EQ(told, std::vector<int>{1});
 }
 
+// A server that lost all its items: the controller asks once, a no keeps the
+// tasks here and sends them back, a yes deletes them.
+TEST_F(TSyncControllerTest, LostItemsAreDeletedOnlyAfterAYes)
+{
+    constexpr int kShared = 20;
+    std::vector<std::string> uids;
+    for (int i = 0; i < kShared; ++i) uids.push_back(FLocal.Add(Task(u"Общая")));
+    FController.Configure(Settings(FUrl), {});
+    ASSERT_EQ(SyncsWithin(5s).size(), 1u);
+    TSyncMachine other(FUrl);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        int asked = 0;
+        FController.SetConfirmDeletions([&asked, answer](const TDeletionCheck&, std::function<void(bool)> AReply) {
+            ++asked;
+            AReply(answer);
+        });
+        // The second time these are the tasks that the no sent back.
+        ASSERT_EQ(other.Sync().Received, kShared);
+        for (const std::string& uid : uids) ASSERT_TRUE(other.Local().Delete(uid));
+        ASSERT_EQ(other.Sync().Sent, kShared);
+
+        FController.SyncNow();
+        ASSERT_EQ(SyncsWithin(5s).size(), 1u);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(std::ssize(FLocal.Shown()), answer ? 0 : kShared);
+    }
+}
+
 } // namespace
